When someone shortens a command name, as in "tavlo exp", or types it in capitals, as in "tavlo EXPORT", the complaint about the unknown command gives no hint, although the intended command is plain. The message should suggest the command in these cases too. If a shortened name fits several commands, it should make no suggestion. Hints given today must stay as they are.

UnknownCommand collects the names from Commands() and asks Nearest for one close to what was typed. When Nearest returns the empty text, the message is only "unknown command %s". Nearest goes by edit distance and accepts one edit for a word of up to four characters and two for a longer one. That suits typing slips, but it rejects two other common mistakes. "exp" is three insertions away from "export", where only one edit is allowed. "EXPORT" differs from "export" in all six letters, assuming the comparison is case-sensitive, which its description of edits suggests. Both inputs therefore give a bare "unknown command exp" or "unknown command EXPORT".

I keep the present call to Nearest first and add two fallbacks that run only while its result is empty. The first calls Nearest again with the capitals lowered, so "EXPORT" now gives "unknown command EXPORT; did you mean export?". The second looks for the single command name that starts with the lowered word, so "exp" and "EXP" both lead to "export". Because the original call still goes first, any word that gets a suggestion today keeps exactly that suggestion. The message also still shows the word as it was typed, since only the copy used for the lookup is lowered.

I considered raising the limit inside Nearest instead, but it also serves option names, and a looser limit would offer unrelated words for short input. A prefix test is more precise here, because the letters typed must all match. I also don't want to run the command that a prefix points to: a guess that starts writing to a payroll database is much worse than a hint. UnknownCommand only composes the text, so the change stays within the complaint. Both message formats already exist, so no new text needs translating.

The main edge case is ambiguity. "i" begins both "init" and "import", and the format has room for one name, so the prefix search returns the empty text as soon as it finds a second match. The same rule covers an empty word, which is a prefix of every name and so never singles one out. I lower only the letters A to Z by hand rather than with std::tolower, because the result should not depend on the locale and the command names are plain ASCII. The bytes of a UTF-8 word outside that range pass through unchanged. The comment that explains the empty result has to change too, since an empty result now means that all three lookups failed.

A test can call UnknownCommand directly. It should pin "exp" and "EXPORT" to a suggestion of "export", "IMP" to "import" so that both fallbacks are combined, and "i" and the empty word to the message without a suggestion. A misspelling such as "exprot", which is one swap away from "export", should still give the hint it gives now, and a word unlike any command should still get none.

@@ -22,6 +22,30 @@
 #endif
 
 namespace tavlo::app {
+
+namespace {
+
+// `word` with the letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// The one name of `names` that begins with `prefix`, or "" when none or several do. An empty
+// prefix begins them all and so picks none.
+std::string OnlyNameWithPrefix(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& n : names) {
+    if (!n.starts_with(prefix)) continue;
+    if (!found.empty()) return "";
+    found = n;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Rows are filled by position, in the member order of Command, so a member added in the middle
@@ -116,9 +140,13 @@
 std::string UnknownCommand(const std::string& name) {
   std::vector<std::string> names;
   for (const Command& c : Commands()) names.push_back(c.name);
-  // An empty result means that no name was near enough, and the message then leaves out the
+  // The word as typed goes first; the same word without capitals and then a shortened name are
+  // tried only when it is near to nothing. If all three find no name, the message leaves out the
   // suggestion.
   std::string near = Nearest(name, names);
+  const std::string lower = LowerAscii(name);
+  if (near.empty()) near = Nearest(lower, names);
+  if (near.empty()) near = OnlyNameWithPrefix(lower, names);
   return near.empty() ? Format(Tr("unknown command %s"), name)
                       : Format(Tr("unknown command %s; did you mean %s?"), name, near);
 }
